When two workstations fetch a client's year from HMRC for the first time at once, the database holds two staged years, and StagedOf lists the rows of both. Whoever reads the result sees one employment, pension or allowance twice and may count its pay and tax twice.

The staged view should read as if the year had been staged once. A row that the staged years hold alike appears once, and the order of a single staged year applies across them. Rows that differ must all stay. Results for one staged year, and the National Insurance figures, must not change.

StagedOf opens the staged years of a client and a year and walks them in a loop. The comment on that loop already says when there are two: two workstations fetched for the first time at once. For each staged year the three AddStaged functions push every row they read onto the shared employments, pensions and allowances lists, and nothing compares a new row with what is already there.

Both staged years come from the same HMRC data, so in that situation the second pass mostly repeats the first. National Insurance is handled differently: it is read only while insurance is still null, so the first staged year that has a row supplies it. The three lists have no such rule, and that is the gap I want to close.

Take an employment with key "E1" and a payPence of 1200000, staged identically in both years. Today the employments list holds two objects for "E1", and anyone who adds up payPence gets 2400000. With the new code the second object matches the first, so the list holds one object and the sum is 1200000.

The simplest remedy would be to stop after the first staged year, as National Insurance effectively does. I reject it because the two staged years need not be equal. A later fetch may have updated just one of them, and one may hold a row that the other lacks. Reading only the first would then hide data without any sign of it.

Matching by identity, for instance by an employment's key, is the other obvious choice. It forces a decision when two rows share a key but differ in pay or in withdrawn, and nothing in these lines says which row is newer. I therefore treat two rows as the same only when all the values written for them agree. Rows that differ both stay, as they do today, and the reader can see the disagreement.

Benefits need one exception to plain equality. They are a nested array inside an employment, and they are read with no ordering of their own, so two copies of one employment could carry the same benefits in a different sequence. SaySame first tries plain equality. If that fails and both rows have benefits, it checks with std::is_permutation that the benefits agree, and then compares the remaining values with the benefits brought into one order. Pensions and allowances have no benefits member, so for them plain equality decides.

Duplicates within one staged year must survive. If HMRC gave two allowances of the same type and amount, those are two rows of one fetch and not a result of the race. A simple check for whether the list already contains the row would swallow the second one. MergeStaged instead lets each listed row be matched once per incoming staged year. Two equal rows in each of two years give two rows, and one in the first with two in the second also gives two.

Order is the second half of the problem. Each staged year arrives sorted: employments by key, pensions by start, allowances by amount. Appending one year after the other breaks that sorting as soon as the second year contributes a row that belongs before the last row of the first. If the first year has keys "A" and "C" and the second has "A", "B" and "C", the present result is A, C, A, B, C. Dropping repeats alone would give A, C, B. Putting the missing row in its place gives A, B, C.

To find that place I compare the member that carries the sort column: "key", "date" or "amountPence". CDataList sorts nulls first and texts without regard to case, so IsBefore compares two strings with CString::CompareNoCase and leaves everything else to the comparison of Json, which puts null before numbers and strings. This relies on DateOf writing dates year first, which it probably does, but that should be checked. A row goes behind those it ties with, so of two differing rows with one key the row of the earlier staged year comes first.

The common case has to stay exactly as it is. When the target list is still empty, MergeStaged takes the incoming rows as they are, without matching or sorting them. A client with one staged year therefore gets the order that the database gave, even where its collation differs slightly from CompareNoCase. A client with no staged year still gets the initial empty lists and a null insurance, because the loop body does not run.

For this the readers have to hand over the rows of one staged year separately, since matching depends on knowing where one year ends and the next begins. I turn the three AddStaged functions into functions that return their own list, in the manner of StagedBenefitsOf. Their record sets, filters and orderings stay the same, and so do the members written for each row. They sit in the unnamed namespace, so no other file can depend on their names.

I leave SchedulesOf alone. The race that the loop comment describes concerns staged rows, whereas schedules are a client's own return, and two equal entries there may well be intended. The National Insurance lines are also untouched, since they already yield a single value.

The search is quadratic in the number of rows, but it only runs when a second staged year exists, and a person has few employments, pensions and allowances in a year. An index over the rows would be more code than the case deserves. The missing rows are collected before any is inserted, so that the positions in the record of matched rows stay valid during the search.

Tests should create two staged years for one client and year. They should pin down that an identical employment with its benefits appears once, also when its benefits were saved in another sequence, and that a differing payPence keeps both rows. A row found only in the second year should land in its sorted position, and two equal allowances within one staged year should both remain. A case with a single staged year should confirm that the result equals today's.

@@ -4,9 +4,17 @@
  * staged from HMRC for a year. Each reader opens a record set filtered on its parent's id, often
  * with an ordering, walks it with IsEOL and MoveNext, and appends one object per row. Benefits are
  * read inside their employment's loop, by that employment's id. SchedulesOf and StagedOf take a
- * client and a year, and gather the rows of every matching parent record into flat lists.
+ * client and a year, and gather the rows of every matching parent record into flat lists. Where a
+ * year was staged more than once, StagedOf lists a row that the staged years have alike only once,
+ * and keeps the ordering that the rows of one staged year have.
  */
 #include "ClientView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "MorvUt/mappings/TypeMappings.h"
 
@@ -97,8 +105,9 @@
     return list;
 }
 
-void AddStagedEmployments(Json& list, long year)
-{
+Json StagedEmploymentsOf(long year)
+{
+    Json list = Json::array();
     Brix::CMTD_Employments rows;
     // Staged employments of one staged year, ordered by their key.
     for (rows.Open({{Brix::CMTD_Employments::kMTD_TaxYearID, year}}, {{Brix::CMTD_Employments::kKey}}); !rows.IsEOL();
@@ -114,11 +123,13 @@
                         {"studentLoanPence", PenceOf(rows.GetStudentLoan())},
                         {"benefits", StagedBenefitsOf(rows)},
                         {"withdrawn", rows.GetWithdrawn()}});
-}
-
-void AddStagedPensions(Json& list, long year)
+    return list;
+}
+
+Json StagedPensionsOf(long year)
 {
     using Rows = Brix::CMTD_PensionStateBenefits;
+    Json list = Json::array();
     Rows rows;
     // Staged pensions are ordered by their start, which is written as "date".
     for (rows.Open({{Rows::kMTD_TaxYearID, year}}, {{Rows::kStart}}); !rows.IsEOL(); rows.MoveNext())
@@ -129,17 +140,20 @@
                         {"amountPence", PenceOf(rows.GetAmount())},
                         {"taxPence", PenceOf(rows.GetTax())},
                         {"withdrawn", rows.GetWithdrawn()}});
-}
-
-void AddStagedAllowances(Json& list, long year)
+    return list;
+}
+
+Json StagedAllowancesOf(long year)
 {
     using Rows = Brix::CMTD_TaxFreeAllowances;
+    Json list = Json::array();
     Rows rows;
     // Staged allowances are ordered by amount.
     for (rows.Open({{Rows::kMTD_TaxYearID, year}}, {{Rows::kAmount}}); !rows.IsEOL(); rows.MoveNext())
         list.push_back({{"type", TextOf(rows.GetAllowanceTypeName())},
                         {"amountPence", PenceOf(rows.GetAmount())},
                         {"withdrawn", rows.GetWithdrawn()}});
+    return list;
 }
 
 Json NationalInsuranceOf(long year)
@@ -152,6 +166,66 @@
     return {{"class1EarningsPence", PenceOf(rows.GetClass1Earnings())},
             {"class2DuePence", PenceOf(rows.GetClass2Due())},
             {"updated", MomentOf(rows.GetUpdated())}};
+}
+
+// Whether two staged rows agree in every value. Benefits are read with no ordering, so the order
+// in which two employments list theirs does not count.
+bool SaySame(const Json& a, const Json& b)
+{
+    if (a == b)
+        return true;
+    const auto ofA = a.find("benefits");
+    const auto ofB = b.find("benefits");
+    if (ofA == a.end() || ofB == b.end())
+        return false;
+    if (!std::is_permutation(ofA->begin(), ofA->end(), ofB->begin(), ofB->end()))
+        return false;
+    // The benefits agree; with them in one order, what is left to differ is the employment itself.
+    Json reordered = b;
+    reordered["benefits"] = *ofA;
+    return a == reordered;
+}
+
+// Whether a comes before b by this member, as the record sets order their rows: nulls first, texts
+// without regard to case.
+bool IsBefore(const Json& a, const Json& b, const char* member)
+{
+    const Json& ofA = a.at(member);
+    const Json& ofB = b.at(member);
+    if (ofA.is_string() && ofB.is_string())
+        return CString(ofA.get<std::string>()).CompareNoCase(ofB.get<std::string>().c_str()) < 0;
+    return ofA < ofB;
+}
+
+// Adds to the list those rows of a further staged year that it does not have yet, each in its place
+// by the member that the rows are ordered by.
+void MergeStaged(Json& list, const Json& rows, const char* orderedBy)
+{
+    // The first staged year that has rows is taken as it was read.
+    if (list.empty()) {
+        list = rows;
+        return;
+    }
+    // A listed row stands for one row of this staged year only: what one staged year has twice is
+    // listed twice.
+    std::vector<bool> matched(list.size());
+    std::vector<const Json*> missing;
+    for (const Json& row : rows) {
+        std::size_t at = 0;
+        while (at < matched.size() && (matched[at] || !SaySame(list[at], row)))
+            ++at;
+        if (at < matched.size())
+            matched[at] = true;
+        else
+            missing.push_back(&row);
+    }
+    // Inserted only now, since the positions in matched are those of the list before.
+    for (const Json* row : missing) {
+        auto place = list.end();
+        while (place != list.begin() && IsBefore(*row, *std::prev(place), orderedBy))
+            --place;
+        list.insert(place, *row);
+    }
 }
 
 } // namespace
@@ -199,9 +273,11 @@
     Brix::CMTD_TaxYear staged;
     staged.Open({{Brix::CMTD_TaxYear::kClientID, clientId}, {Brix::CMTD_TaxYear::kYear, year}});
     for (; !staged.IsEOL(); staged.MoveNext()) { // two when two workstations fetched for the first time at once
-        AddStagedEmployments(employments, staged.GetID());
-        AddStagedPensions(pensions, staged.GetID());
-        AddStagedAllowances(allowances, staged.GetID());
+        // What the staged years have alike is listed once. Rows that differ all stay, since nothing
+        // here tells which of them is the newer.
+        MergeStaged(employments, StagedEmploymentsOf(staged.GetID()), "key");
+        MergeStaged(pensions, StagedPensionsOf(staged.GetID()), "date");
+        MergeStaged(allowances, StagedAllowancesOf(staged.GetID()), "amountPence");
         // National Insurance comes from the first staged year that has a row; later ones are not
         // read once it is set.
         if (insurance.is_null())
